Adding a property to a simulated panel under a name the CRTC or connector already has leaves that object with two properties of the same name. A test that starts from a finished panel, such as the default one, therefore cannot cleanly give a property another block size or another enum list. Adding a property again under a name its object already has should redefine it: same id, new definition, value back at 0, and no further id used. This should hold for range and enum properties alike. Other additions should behave as today.

AddProperty currently checks only that the object exists. It then takes a fresh id from next_id_, appends a Property to the panel's list and appends a PropValue to the object. It never looks at the names the object already carries, so a repeated name produces a second definition and a second value next to the first. AddEnumProperty goes through AddProperty and inherits the same behaviour.

This matters because the useful starting point for a test is a complete panel with one detail changed, for example a mode property that lacks one enum entry, or a block property with a different size. The display driver is asked for properties by name, so two entries with one name make the outcome depend on which entry a lookup meets first. That is probably the older one, in which case the test's variation would silently do nothing; the lookup itself still has to be checked. The alternative today is for the test to search the public vectors and overwrite fields itself, which repeats knowledge of how definition and value are split.

I make a repeated add a redefinition. SetBlob already treats a known blob id this way, so the panel gets one consistent rule for things that are named again. A separate method for redefining would need a new declaration in the class and would still leave the duplicate-producing path open. Returning 0 for a repeated name would prevent the duplicate but would not give a test any way to vary the property, and 0 already means that the object does not exist.

The name has to be matched per object and not across the whole panel list. A CRTC and a connector may each have a property with the same name, and today those get separate ids and separate values, which should stay so. FindPropValue therefore walks the object's own PropValue entries and resolves each id to its definition through FindProperty. An entry whose id has no definition, which a test can create by writing to the vectors directly, is simply not a match.

Suppose a CRTC has no property called "x" and the counter stands at 10. AddProperty with "x" and block size 16 returns 10 both before and after the change. A second call with "x" and block size 32 returns 11 today, and the object then carries ids 10 and 11 under the same name. With the new lines the second call returns 10, the definition for id 10 has block size 32, and the counter remains at 11 for the next addition.

On redefinition the whole Property is replaced, not just the block size. An enum property added again through AddProperty becomes a plain range property without enum entries, because the fresh Property has the default flags and an empty list. The current value returns to 0, since an old value could be an address for a block of the old size or an enum value that the new list no longer contains. The name is copied into the new Property before anything is overwritten, so passing a reference to the stored name is safe too.

AddEnumProperty needs its own adjustment. It fills in flags and enums through properties.back(), which is right only while every successful add appends. After a redefinition the last element can be an unrelated property, and that one would be turned into an enum by mistake. Looking the definition up by the returned id is correct in both cases. The check for 0 stays ahead of the lookup, because a failed add has no definition to fill in, and its comment has to give that reason now.

A test should redefine a property that is not the last one in the list and check that the id is unchanged, that the object has one entry with that name, that the value is 0 again and that the last property is untouched. It should also switch a property from enum to range and back, and confirm that the same name on a second object still gets its own id. The remark above DefaultPanel about id order deserves a sentence saying that redefining a property on the finished panel shifts no ids, since that is the main use.

@@ -11,6 +11,28 @@
 #include "sim_drm.h"
 
 namespace simdrm {
+
+namespace {
+
+// Null when no definition has the id.
+Property* FindProperty(std::vector<Property>& properties, uint32_t id) {
+  for (auto& p : properties)
+    if (p.id == id) return &p;
+  return nullptr;
+}
+
+// Looks only among one object's values, so another object may use the same name for a property of
+// its own. A value without a definition is passed over.
+PropValue* FindPropValue(std::vector<Property>& properties, std::vector<PropValue>& props,
+                         const std::string& name) {
+  for (auto& v : props) {
+    const Property* p = FindProperty(properties, v.prop_id);
+    if (p != nullptr && p->name == name) return &v;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 uint32_t Panel::AddCrtc(bool gettable) {
   Crtc crtc;
@@ -50,14 +72,22 @@
 }
 
 // For an object that is not a CRTC or connector of this panel it returns 0, adds nothing and uses
-// up no id. A new property's value starts at 0.
+// up no id. A new property's value starts at 0. A name the object already has is redefined: the
+// property keeps its id, the new definition replaces the old one whole and the value is 0 again.
 uint32_t Panel::AddProperty(uint32_t object_id, const std::string& name, uint32_t block_size) {
   std::vector<PropValue>* props = PropsOf(object_id);
   if (props == nullptr) return 0;
   Property p;
-  p.id = next_id_++;
   p.name = name;
   p.block_size = block_size;
+  PropValue* known = FindPropValue(properties, *props, name);
+  if (known != nullptr) {
+    p.id = known->prop_id;
+    *FindProperty(properties, p.id) = p;
+    known->value = 0;
+    return p.id;
+  }
+  p.id = next_id_++;
   properties.push_back(p);
   props->push_back({p.id, 0});
   return p.id;
@@ -66,11 +96,12 @@
 uint32_t Panel::AddEnumProperty(uint32_t object_id, const std::string& name,
                                 std::vector<EnumEntry> enums) {
   uint32_t id = AddProperty(object_id, name);
-  // Must come before back(): after a failed add the last property is some other one, or there is
-  // none.
+  // A failed add leaves no definition to fill in.
   if (id == 0) return 0;
-  properties.back().flags = DRM_MODE_PROP_ENUM;
-  properties.back().enums = std::move(enums);
+  // By id, not back(): a redefined property keeps its place in the list.
+  Property* p = FindProperty(properties, id);
+  p->flags = DRM_MODE_PROP_ENUM;
+  p->enums = std::move(enums);
   return id;
 }
 
@@ -86,7 +117,8 @@
 }
 
 // The order of the calls fixes the ids: CRTC, encoder and connector take three in a row and the
-// properties follow. Moving or inserting a line shifts every id after it.
+// properties follow. Moving or inserting a line shifts every id after it. To vary one property, add
+// it again to the finished panel under its name: that shifts no id.
 Panel DefaultPanel(DefaultIds* ids, uint32_t first_id) {
   Panel panel(first_id);
   uint32_t crtc = panel.AddCrtc();
